The info panel tests check administrator rights almost only by refusal. No test adds a user with the sheet's administrator check box ticked or with a display name typed in. None grants or takes back rights successfully through the panel, and none opens the panel as an ordinary user. The rule table also has no case of a non-administrator asking to revoke an administrator's right. Please cover these, confirming stored rights by unlocking the folder as the user concerned. A folder whose rights are stored wrongly can lock people out of managing it, so this should be pinned down.

The rights of a folder's users reach the stored records by two routes: the add-user sheet, which has an administrator check box and a display name field, and setUserIsAdmin, which stands behind the check box of each row. The tests that submit the sheet type a name and a password twice and then call closeAddUserSheet(true). They never touch addUserIsAdminCheck or addUserDisplayNameField. A sheet that ignored both controls would therefore pass them.

The second route is equally thin. The only setUserIsAdmin call that I know of in these tests is the one where the last administrator is refused. A refusal shows that the guard works, but it says nothing about whether a permitted change is written. If setUserIsAdmin returned true and forgot to update the record, no test would notice.

The rule table has a smaller gap. The case "asked by a non-administrator" uses oneAdmin with row 1. Row 0 of that list is the last administrator, so row 1 is an ordinary user. Its expected revoke value of false carries little weight, because taking the right away is only a real question for a row that holds an administrator, and the loop probably skips the others.

A concrete input shows the difference. With the caller not an administrator, the list twoAdmins and row 1, the row is an administrator and another one remains. A canSetAdmin that counted administrators but forgot to look at the caller would answer true here. The present rows that ask as an administrator would still pass, and so would the oneAdmin row. A new row with exactly these values expects false for both removal and revocation, so it catches that mistake.

For the fixture tests I want the sheet filled in one place. Two tests already spell out the same steps: open the sheet, type the name, type the same password twice, press OK, and wait until isAddingUser clears. The new tests need the same steps with two more inputs. Copying the block again would make it easy to forget the check box in one copy, so I put the steps into fillAddUserSheet and submitAddUserSheet and let the existing tests use them as well.

I keep filling and submitting separate, because filling describes the input and submitting is the part that can time out. submitAddUserSheet returns the result of spinUntil, so each test still asserts it at its own line. The helper returns true once the add has ended, whether the user was stored or refused, which is what the name-taken tests rely on. Those tests keep their own checks on the count, the label and the visibility of the sheet.

fillAddUserSheet always sets the administrator box, with false as its default, so a test never depends on what an earlier sheet left there. The display name is different: it is only typed when the caller gives one. The present code leaves that field alone, and writing an empty text into it could hide how the panel fills in a missing display name. Leaving it untouched keeps the existing tests on the same path as before.

The helper types one password into both fields, so it does not suit a test of mismatching passwords, nor one that looks at the panel while an add is still running. Such a test should go on setting the fields and calling closeAddUserSheet itself. Giving the helper a separate confirmation argument would complicate every ordinary caller for that one need.

Finding a user's row also deserves one function. The expression behind annRow gives 0 when the first user is ann and 1 otherwise. For the order ann, bob it gives 0, and for bob, ann it gives 1, both correct. If ann were missing altogether it would still give 1 and the test would go on with the wrong user. rowOf gives 0 and 1 for the same two orders and -1 for the missing user, and the assertion after it stops the test there. The loop that looks for bob already behaves this way, so it can use the same function.

To confirm a stored right I do not want to trust the panel's own list, since that list could be updated in memory while the record stays as it was. unlockedUser opens the folder through a fresh QVFileSystem with the user's name and password and returns authenticatedUser. It returns std::nullopt when the folder does not unlock. Reading usersForFolderAtPath would also show the flag, but unlocking proves in addition that the password still works after the change.

The first new test adds cy with the box ticked and "Cy Admin" as the display name, then expects both values back from cy's own unlocking. It goes on to bind a second panel to a handle that cy has unlocked. There cy takes ann's right, which is allowed because two administrators exist. After that cy is the last administrator, so setUserIsAdmin on cy's row must return false. Unlocking once more as each of them should show ann without the right and cy still with it.

The second test adds bob as an ordinary user, grants him the right and takes it back. After each step his own unlocking must report the same flag. The remove button for ann's row gives a useful second observation: it should be enabled while bob is an administrator too, and disabled once ann is the only one again. I select ann's row afresh in each round, because I cannot rule out that a change of rights resets the selection.

The third test looks at the panel as bob, an ordinary user. The header documents showNewUserSheet as being only for an administrator, so the sheet must stay hidden. For both ann's and bob's row the remove button must be disabled, and asking to flip the flag must return false. I ask for the opposite of the current flag on purpose, since asking for the value a user already has could reasonably be treated as nothing to do. Unlocking as both users afterwards shows that neither record has changed.

Two small things follow. Setting the check box needs the complete QCheckBox type, which the panel's header only declares forward, so its include joins the other Qt ones. The opening comment says that fixture tests bind the panel to fs_, which is no longer the whole truth once a panel belongs to cy or bob, so it should mention a second handle and changed rights. Nothing in the panel itself has to change, because these tests describe behaviour that its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the rules and sheets of the folder's info panel. Static predicates decide who may remove
  * users or change administrator rights, and validate the add-user sheet; both are checked from
- * case tables. Fixture tests bind a real panel to the fixture's unlocked handle fs_ and fill the
- * sheet's fields. They call closeAddUserSheet and spin the event loop until isAddingUser clears,
- * since the add finishes in the background. Each outcome is then confirmed by mounting the folder
- * through a separate QVFileSystem as the user that was added or removed.
+ * case tables. Fixture tests bind a real panel to the fixture's unlocked handle fs_, or to a
+ * second handle that another user unlocked, and fill the sheet's fields. They call
+ * closeAddUserSheet and spin the event loop until isAddingUser clears, since the add finishes in
+ * the background. Each outcome is then confirmed by mounting the folder through a separate
+ * QVFileSystem as the user that was added, removed or given other rights.
  */
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,7 @@
         {"one of two administrators", true, twoAdmins, 1, true, true},
         {"the only user", true, alone, 0, false, false},
         {"asked by a non-administrator", false, oneAdmin, 1, false, false},
+        {"an administrator, asked by a non-administrator", false, twoAdmins, 1, false, false},
         {"no selection", true, oneAdmin, -1, false, false},
         {"a row past the list", true, oneAdmin, 2, false, false},
     };
@@ -96,6 +99,44 @@
 }
 
 using InfoPanelTest = BrowserFixture;
+
+// Opens the add-user sheet and fills it, with the same password in both fields. Without a display
+// name that field stays as the sheet opened it.
+void fillAddUserSheet(Panel& panel, const char* name, const char* password, bool admin = false,
+                      const char* displayName = nullptr) {
+    panel.showNewUserSheet();
+    panel.addUserNameField->setText(name);
+    if (displayName) panel.addUserDisplayNameField->setText(displayName);
+    panel.addUserPasswordField->setText(password);
+    panel.addUserPasswordConfirmField->setText(password);
+    panel.addUserIsAdminCheck->setChecked(admin);
+}
+
+// Presses the sheet's OK and waits until the add has ended, whether the user was stored or
+// refused. False when it does not end in time.
+bool submitAddUserSheet(Panel& panel) {
+    panel.closeAddUserSheet(true);
+    return testsupport::spinUntil([&] { return !panel.isAddingUser(); });
+}
+
+// The row of the user with this login name, or -1.
+int rowOf(const Panel& panel, const std::string& name) {
+    const std::vector<QVFpUser>& users = panel.users();
+    for (size_t i = 0; i < users.size(); ++i)
+        if (users[i].shortUserName() == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The user as a separate handle reads it after unlocking the folder with this name and password;
+// std::nullopt when the folder does not unlock.
+std::optional<QVFpUser> unlockedUser(const std::string& folder, const char* name,
+                                     const char* password) {
+    QVFileSystem other;
+    if (!other.mountEncryptedFolder(folder, name, password)) return std::nullopt;
+    auto self = other.authenticatedUser();
+    other.unmount();
+    return self;
+}
 
 TEST_F(InfoPanelTest, AUserAddedInThePanelUnlocksAndTheLastAdministratorStays) {
     Panel panel;
@@ -139,7 +180,8 @@
     bob.unmount();
 
     // The order of users() is not assumed, so ann's row is looked up.
-    int annRow = panel.users()[0].shortUserName() == "ann" ? 0 : 1;
+    const int annRow = rowOf(panel, "ann");
+    ASSERT_GE(annRow, 0);
     panel.selectUser(annRow);
     EXPECT_FALSE(panel.removeUserButton->isEnabled());
     // setUserIsAdmin refuses to strip the last administrator and returns false, leaving the flag
@@ -186,12 +228,8 @@
                           Case{"anna", false}, Case{"bob", false}}) {
         SCOPED_TRACE(c.name);
         const size_t before = panel.users().size();
-        panel.showNewUserSheet();
-        panel.addUserNameField->setText(c.name);
-        panel.addUserPasswordField->setText("other");
-        panel.addUserPasswordConfirmField->setText("other");
-        panel.closeAddUserSheet(true);
-        ASSERT_TRUE(testsupport::spinUntil([&] { return !panel.isAddingUser(); }));
+        fillAddUserSheet(panel, c.name, "other");
+        ASSERT_TRUE(submitAddUserSheet(panel));
         EXPECT_EQ(panel.users().size(), before + (c.taken ? 0 : 1));
         EXPECT_EQ(panel.addUserNameTakenLabel->isHidden(), !c.taken);
         EXPECT_EQ(panel.addUserPanel->isVisible(), c.taken);  // the sheet stays to correct it
@@ -219,9 +257,7 @@
 
     // Removal takes the record of the selected row, by its key id.
     ASSERT_EQ(panel.users().size(), 3u);
-    int bobRow = -1;
-    for (size_t i = 0; i < panel.users().size(); ++i)
-        if (panel.users()[i].shortUserName() == "bob") bobRow = static_cast<int>(i);
+    const int bobRow = rowOf(panel, "bob");
     ASSERT_GE(bobRow, 0);
     panel.selectUser(bobRow);
     panel.removeUser();
@@ -248,12 +284,8 @@
     // The other handle added carol after the panel read its list, so the panel still shows one
     // user.
     ASSERT_EQ(panel.users().size(), 1u) << "the panel's list is the one read before";
-    panel.showNewUserSheet();
-    panel.addUserNameField->setText("Carol");
-    panel.addUserPasswordField->setText("mine");
-    panel.addUserPasswordConfirmField->setText("mine");
-    panel.closeAddUserSheet(true);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !panel.isAddingUser(); }));
+    fillAddUserSheet(panel, "Carol", "mine");
+    ASSERT_TRUE(submitAddUserSheet(panel));
     EXPECT_FALSE(panel.addUserNameTakenLabel->isHidden());
     // The refusal quotes the name as typed ("Carol"), though the stored one is "carol".
     EXPECT_NE(panel.addUserNameTakenLabel->text().toStdString().find("Carol"), std::string::npos);
@@ -267,4 +299,79 @@
     other.unmount();
 }
 
+// The sheet's administrator check box and display name go into the record, and the new
+// administrator can then manage the folder from a panel of their own.
+TEST_F(InfoPanelTest, AnAdministratorAddedInTheSheetManagesTheFolder) {
+    Panel panel;
+    panel.setFileSystem(fs_, folder_.string());
+    fillAddUserSheet(panel, "cy", "cy-pw", true, "Cy Admin");
+    ASSERT_TRUE(submitAddUserSheet(panel));
+    auto stored = unlockedUser(folder_.string(), "cy", "cy-pw");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isAdmin());
+    EXPECT_EQ(stored->longUserName(), "Cy Admin");
+
+    auto cy = std::make_shared<QVFileSystem>();
+    ASSERT_TRUE(cy->mountEncryptedFolder(folder_.string(), "cy", "cy-pw"));
+    Panel cyPanel;
+    cyPanel.setFileSystem(cy, folder_.string());
+    EXPECT_TRUE(cyPanel.userIsAdmin());
+    ASSERT_EQ(cyPanel.users().size(), 2u);
+    // With two administrators ann's right can go. That makes cy the last one, who has to stay.
+    EXPECT_TRUE(cyPanel.setUserIsAdmin(rowOf(cyPanel, "ann"), false));
+    EXPECT_FALSE(cyPanel.setUserIsAdmin(rowOf(cyPanel, "cy"), false));
+    auto ann = unlockedUser(folder_.string(), "ann", "secret");
+    ASSERT_TRUE(ann);
+    EXPECT_FALSE(ann->isAdmin());
+    stored = unlockedUser(folder_.string(), "cy", "cy-pw");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isAdmin());
+}
+
+TEST_F(InfoPanelTest, RightsGrantedAndTakenBackReachTheRecord) {
+    Panel panel;
+    panel.setFileSystem(fs_, folder_.string());
+    fillAddUserSheet(panel, "bob", "hunter2");
+    ASSERT_TRUE(submitAddUserSheet(panel));
+    ASSERT_EQ(panel.users().size(), 2u);
+    for (bool admin : {true, false}) {
+        SCOPED_TRACE(admin ? "granted" : "taken back");
+        EXPECT_TRUE(panel.setUserIsAdmin(rowOf(panel, "bob"), admin));
+        auto bob = unlockedUser(folder_.string(), "bob", "hunter2");
+        ASSERT_TRUE(bob);
+        EXPECT_EQ(bob->isAdmin(), admin);
+        // ann can be removed only while bob is an administrator too.
+        panel.selectUser(rowOf(panel, "ann"));
+        EXPECT_EQ(panel.removeUserButton->isEnabled(), admin);
+    }
+}
+
+// An ordinary user sees the users but can neither add, remove nor change any of them.
+TEST_F(InfoPanelTest, AnOrdinaryUsersPanelChangesNobody) {
+    ASSERT_TRUE(fs_->addUser(QVFpUser(std::nullopt, "bob", "", false), "hunter2"));
+    auto bob = std::make_shared<QVFileSystem>();
+    ASSERT_TRUE(bob->mountEncryptedFolder(folder_.string(), "bob", "hunter2"));
+    Panel panel;
+    panel.setFileSystem(bob, folder_.string());
+    EXPECT_FALSE(panel.userIsAdmin());
+    panel.showNewUserSheet();
+    EXPECT_FALSE(panel.addUserPanel->isVisible());
+    ASSERT_EQ(panel.users().size(), 2u);
+    for (const char* name : {"ann", "bob"}) {
+        SCOPED_TRACE(name);
+        const int row = rowOf(panel, name);
+        ASSERT_GE(row, 0);
+        panel.selectUser(row);
+        EXPECT_FALSE(panel.removeUserButton->isEnabled());
+        const bool admin = panel.users()[static_cast<size_t>(row)].isAdmin();
+        EXPECT_FALSE(panel.setUserIsAdmin(row, !admin));
+    }
+    auto storedAnn = unlockedUser(folder_.string(), "ann", "secret");
+    auto storedBob = unlockedUser(folder_.string(), "bob", "hunter2");
+    ASSERT_TRUE(storedAnn);
+    ASSERT_TRUE(storedBob);
+    EXPECT_TRUE(storedAnn->isAdmin());
+    EXPECT_FALSE(storedBob->isAdmin());
+}
+
 }  // namespace
